Grey DICOM images often come out with the wrong contrast because much of what the file says about its display is ignored. A window is always applied as a plain linear ramp, even when the file asks for a sigmoid or exact linear one, and such windows narrower than 1 are dropped. A file that carries a VOI lookup table instead of a window gets the full range of the frame. Padding pixels stretch that range and can turn white.

Grey images should follow the file's window function, use its lookup table when no window is usable, and show padding black without counting it in the range. Images without these elements should look as they do now.

The grey branch of decodeFirstFrame does three things today. It rescales each sample with slope and intercept, measures the lowest and highest value of the frame, and maps values linearly to a byte between low and high. Those two bounds come from the window centre and width when both exist and the width is at least 1, and otherwise from the measured range. No other element influences the contrast, and that is the cause of the problem.

The first gap is the window function. The element (0028,1056) says how centre and width are meant: LINEAR, which is the default, LINEAR_EXACT or SIGMOID. The present formula, with its half-unit offset and width minus one, is the LINEAR one. The other two functions also allow any width above 0, which matters for images whose values are small fractions, whereas the present condition sends every width below 1 to the full range.

An example shows the difference. With centre 40, width 400 and SIGMOID, the present lines compute low as -160 and high as 239, so a value of 240 becomes 255 and a value of -160 becomes 0. The sigmoid is 255 / (1 + exp(-4 * (v - centre) / width)), which gives 225 for 240 and 30 for -160. The file asks for a soft shoulder and today gets a hard cut. For LINEAR_EXACT with centre 0.5 and width 0.5 in a frame from 0 to 10, a value of 0.5 is 13 today and becomes 128, because the bounds are then 0.25 and 0.75.

The second gap is the VOI lookup table in the sequence (0028,3010). It is an alternative to the window, and a file may carry it with no window at all. Such a file falls through to the full range today. If a frame runs from 0 to 255 and its table starts at 0 with 12-bit entries, and the entry for value 10 is 2048, the pixel is 10 today. It should be 2048 / 4095 * 255, which rounds to 128.

The third gap is padding. The element (0028,0120), optionally with a range limit in (0028,0121), names stored values that fill the area outside the real picture. The first loop counts them like any other sample. Take a signed frame with slope 1, intercept 0, padding at -2000, real values from 0 to 1000 and no window. The measured range is -2000 to 1000, so a value of 0 becomes 170 and 200 becomes 187, which leaves the picture pale and flat. Without the padding, 0 becomes 0, 200 becomes 51 and 1000 stays 255.

I have to decide the order when a file has both a window and a table. The standard treats them as alternatives, so either choice is legitimate. I keep the window first, because files with a usable window then look as they do now unless they name another function. The table comes second and the measured range last. From the sequence I take the first item, in the same way as firstNumber takes the first of several window values.

The padding test has to look at the stored value, before slope and intercept, because that is how the element is defined. The value lambda takes an index at present and reads the sample itself, so I let it take a stored number instead, and both loops read the sample once and test it first. I keep the two passes over the samples. The comment there explains that a copy as doubles costs eight bytes a pixel, and nothing in this work needs such a copy.

Excluding padding from the range isn't enough on its own. A padding value above the real ones would then lie beyond the top and be drawn white, and in MONOCHROME1 a low padding value is inverted to white as well. So I draw padding black in both cases and skip the inversion for it. This is a visible difference for MONOCHROME1 files with low padding, and it is intended. If a frame consists of padding alone, the range is never set, but no pixel reaches the curve, so the picture is simply black.

Padding and the table's descriptor have a type that is either signed or unsigned, depending on the pixels. Going through tagValue would leave that decision to the string filter, so I read the 16-bit words directly and apply the sign myself. For padding, the pixel representation decides. For the first input value of the table I also treat it as signed when the rescaled frame has values below zero, because the table's input is the rescaled value and an unsigned image with a negative intercept has negative inputs. Floating-point pixels are excluded from the padding rule, since this element describes integer samples.

The descriptor has its own special cases. A count of 0 means 65536 entries, since that number doesn't fit in 16 bits. Tables with 8-bit entries may be stored with one byte an entry or with two, so I tell them apart by the length of the data. Inputs before the first entry take the first one, and inputs after the last take the last. The entries stay as 16-bit numbers, so even the largest table takes only 128 KiB.

A bad table must not make an image unreadable that opens today. If the descriptor is incomplete, the bit count lies outside 8 to 16, or the data is too short, the table counts as absent and the full range applies. Parsing the sequence may throw inside the library, and loadFrame would turn that into a failure of the whole decode. I therefore catch the exception where the table is read and treat that case as absent too.

The narrow widths that are now allowed need some care in the linear formula. A very small width can make the quotient enormous, and std::lround has no defined result for numbers beyond the range of long. I clamp the quotient to 0..1 before it is multiplied by 255. For values inside the window nothing changes, and those outside still end at 0 or 255. The span of 1.0 for a flat frame stays, so such a frame without a window is still 0, or 255 when inverted.

I considered leaving everything inside the branch with more conditions in the last loop. With three kinds of mapping, that loop would mix the choice of the curve with its use. One small type that maps a value to brightness, plus one function that picks it from the file, keeps the loop short and puts the priority of window, table and range in a single place. GDCM's own lookup filter is used here for palettes, and I don't rely on it for this, because I can't assume that it understands the VOI sequence.

A test should pin down the numbers above: the SIGMOID and LINEAR_EXACT examples, the 12-bit table entry, and the padded frame with and without inversion. It should also check that a file with both window and table follows the window, that a table with too little data gives the full range, and that an unknown function name behaves as LINEAR. A plain file with centre 40 and width 400 should keep its bounds of -160 and 239.

@@ -1,19 +1,25 @@
 // The DICOM decoder module: GDCM reads the file; the first frame comes back
-// as 8-bit RGBA, grey images windowed to 8 bits by the file's window when it
-// has one, else by the full range of the frame.
+// as 8-bit RGBA, grey images brought to 8 bits by the file's window when it
+// has one, else by its VOI lookup table, else by the full range of the frame
+// without its padding pixels.
 
 #include "engine/codecs/DicomDecoderApi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <gdcmByteValue.h>
 #include <gdcmImageApplyLookupTable.h>
 #include <gdcmImageReader.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 #include <gdcmStringFilter.h>
 #include <gdcmTrace.h>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,7 @@
 const std::vector<gdcm::Tag> &keptTags()
 {
     // Built on the first call and shared afterwards. The order here is the order of the entries in
-    // frame.tags. The last two are the window centre and width that decodeFirstFrame also reads.
+    // frame.tags. The last two are the window centre and width that readCurve also reads.
     static const std::vector<gdcm::Tag> tags = {
         {0x0008, 0x0060}, {0x0008, 0x0020}, {0x0008, 0x0070}, {0x0008, 0x103E},
         {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0028, 0x1050}, {0x0028, 0x1051},
@@ -61,6 +67,90 @@
     bool ok = false;
     const double v = text.section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// One of the element's 16-bit values, counted from 0, exactly as stored. The raw bytes are read
+// because the elements asked for here may be signed or unsigned, which wordNumber settles.
+std::optional<uint16_t> wordAt(const gdcm::DataSet &data, const gdcm::Tag &tag, size_t index)
+{
+    if (!data.FindDataElement(tag))
+        return std::nullopt;
+    const gdcm::ByteValue *bytes = data.GetDataElement(tag).GetByteValue();
+    if (!bytes || size_t(bytes->GetLength()) < (index + 1) * 2)
+        return std::nullopt;
+    uint16_t word = 0;
+    std::memcpy(&word, bytes->GetPointer() + index * 2, sizeof(word));
+    return word;
+}
+
+// 0xF830 is -2000 when signed and 63536 when not.
+double wordNumber(uint16_t word, bool isSigned)
+{
+    return isSigned ? double(int16_t(word)) : double(word);
+}
+
+// A lookup table of the file: the first entry belongs to the input value first, the next one to
+// first + 1 and so on. It is never empty once readVoiLut has returned it.
+struct LookupTable {
+    double first = 0;
+    double top = 255;  // the largest value that the entry's bits can hold
+    std::vector<uint16_t> entries;
+
+    // Inputs before the table take its first entry, inputs after it the last.
+    double at(double v) const
+    {
+        // In this order of arguments std::max turns a NaN into 0, so the index is always valid.
+        const double offset = std::max(0.0, std::round(v - first));
+        return entries[size_t(std::min(offset, double(entries.size() - 1)))];
+    }
+};
+
+// The first table of the VOI LUT sequence. A table that is incomplete or can't be parsed counts as
+// absent, because the image can still be shown without it.
+std::optional<LookupTable> readVoiLut(const gdcm::File &file, bool signedInput)
+{
+    const gdcm::Tag sequenceTag(0x0028, 0x3010);
+    const gdcm::Tag descriptorTag(0x0028, 0x3002);
+    const gdcm::Tag dataTag(0x0028, 0x3006);
+    try {
+        const gdcm::DataSet &data = file.GetDataSet();
+        if (!data.FindDataElement(sequenceTag))
+            return std::nullopt;
+        const gdcm::SmartPointer<gdcm::SequenceOfItems> sequence =
+            data.GetDataElement(sequenceTag).GetValueAsSQ();
+        if (!sequence || sequence->GetNumberOfItems() < 1)
+            return std::nullopt;
+        // GDCM counts the items of a sequence from 1.
+        const gdcm::DataSet &item = sequence->GetItem(1).GetNestedDataSet();
+        const auto count = wordAt(item, descriptorTag, 0);
+        const auto first = wordAt(item, descriptorTag, 1);
+        const auto bits = wordAt(item, descriptorTag, 2);
+        if (!count || !first || !bits || *bits < 8 || *bits > 16 || !item.FindDataElement(dataTag))
+            return std::nullopt;
+        const gdcm::ByteValue *bytes = item.GetDataElement(dataTag).GetByteValue();
+        if (!bytes)
+            return std::nullopt;
+        // 65536 entries don't fit in the 16-bit count and are written as 0.
+        const size_t size = *count == 0 ? 65536 : *count;
+        const size_t length = bytes->GetLength();
+        // Entries of 8 bits may take one byte each or two; the length tells which.
+        const bool packed = *bits == 8 && length < size * 2;
+        if (length < (packed ? size : size * 2))
+            return std::nullopt;
+        LookupTable table;
+        table.first = wordNumber(*first, signedInput);
+        table.top = (1 << *bits) - 1;
+        table.entries.resize(size);
+        if (packed) {
+            const uint8_t *from = reinterpret_cast<const uint8_t *>(bytes->GetPointer());
+            std::copy(from, from + size, table.entries.begin());
+        } else {
+            std::memcpy(table.entries.data(), bytes->GetPointer(), size * 2);
+        }
+        return table;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 void collectTags(const gdcm::File &file, QList<QPair<QString, QString>> &tags)
@@ -175,11 +265,103 @@
     bool m_signed = false;
 };
 
+// The stored values that fill the area outside the real picture. The default contains nothing.
+struct Padding {
+    double low = 1;
+    double high = 0;
+
+    bool contains(double stored) const { return stored >= low && stored <= high; }
+};
+
+// One padding value, or a range when the file also gives the limit at its other end, which may lie
+// on either side. The element describes integer samples, so floating-point ones have no padding.
+Padding readPadding(const gdcm::File &file, const gdcm::PixelFormat &pf)
+{
+    const gdcm::PixelFormat::ScalarType type = pf.GetScalarType();
+    if (type == gdcm::PixelFormat::FLOAT32 || type == gdcm::PixelFormat::FLOAT64)
+        return {};
+    const auto value = wordAt(file.GetDataSet(), gdcm::Tag(0x0028, 0x0120), 0);
+    if (!value)
+        return {};
+    const auto limit = wordAt(file.GetDataSet(), gdcm::Tag(0x0028, 0x0121), 0);
+    const bool isSigned = pf.GetPixelRepresentation() == 1;
+    const double a = wordNumber(*value, isSigned);
+    const double b = wordNumber(limit.value_or(*value), isSigned);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Rounds before clamping: 254.6 gives 255, -3.2 gives 0 and 300 gives 255. Without the clamp the
 // cast would wrap around.
 uint8_t clampByte(double v)
 {
     return uint8_t(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// Maps a rescaled grey value to a brightness from 0 to 255, before rounding and inversion.
+struct GreyCurve {
+    enum class Kind { Linear, Sigmoid, Table };
+    Kind kind = Kind::Linear;
+    double low = 0, high = 0;      // Linear: the values shown as 0 and as 255
+    double centre = 0, width = 1;  // Sigmoid
+    LookupTable table;             // Table
+
+    double operator()(double v) const
+    {
+        switch (kind) {
+        case Kind::Sigmoid:
+            return 255.0 / (1.0 + std::exp(-4.0 * (v - centre) / width));
+        case Kind::Table:
+            return table.at(v) / table.top * 255.0;
+        case Kind::Linear:
+            break;
+        }
+        // A flat frame or a window of width 1 has no extent; 1.0 avoids a division by zero. A flat
+        // frame without a window comes out as 0, or as 255 when inverted.
+        const double span = high > low ? high - low : 1.0;
+        // Values outside the window become black or white. They are clamped here already, because a
+        // very narrow window can give numbers too large to be rounded to a long.
+        return std::clamp((v - low) / span, 0.0, 1.0) * 255.0;
+    }
+};
+
+// The file's window comes first, then its VOI lookup table, then the range lo..hi of the frame.
+GreyCurve readCurve(const gdcm::File &file, bool signedPixels, double lo, double hi)
+{
+    GreyCurve curve;
+    const auto centre = firstNumber(tagValue(file, gdcm::Tag(0x0028, 0x1050)));
+    const auto width = firstNumber(tagValue(file, gdcm::Tag(0x0028, 0x1051)));
+    if (centre && width) {
+        // LINEAR is the default and also stands in for names that aren't known. It needs a width of
+        // at least 1, the other two any width above 0.
+        const QString function = tagValue(file, gdcm::Tag(0x0028, 0x1056)).toUpper();
+        if (function == QLatin1String("SIGMOID") && *width > 0) {
+            curve.kind = GreyCurve::Kind::Sigmoid;
+            curve.centre = *centre;
+            curve.width = *width;
+            return curve;
+        }
+        if (function == QLatin1String("LINEAR_EXACT") && *width > 0) {
+            curve.low = *centre - *width / 2;
+            curve.high = *centre + *width / 2;
+            return curve;
+        }
+        if (*width >= 1) {
+            // Centre 40 and width 400 give low = 39.5 - 199.5 = -160 and high = 39.5 + 199.5 =
+            // 239.
+            curve.low = *centre - 0.5 - (*width - 1) / 2;
+            curve.high = *centre - 0.5 + (*width - 1) / 2;
+            return curve;
+        }
+    }
+    // The table's input is the rescaled value, which can be negative for unsigned pixels too.
+    if (auto table = readVoiLut(file, signedPixels || lo < 0)) {
+        curve.kind = GreyCurve::Kind::Table;
+        curve.table = std::move(*table);
+        return curve;
+    }
+    curve.low = lo;
+    curve.high = hi;
+    return curve;
 }
 
 void checkSize(int64_t width, int64_t height, const DicomLimits &limits)
@@ -277,43 +459,38 @@
         frame.kind = pi == gdcm::PhotometricInterpretation::PALETTE_COLOR ? DicomFrame::Kind::Palette
                                                                           : DicomFrame::Kind::Rgb;
     } else {
-        // Grey: modality rescale, then the file's window or the full range.
+        // Grey: modality rescale, then the curve that readCurve chooses for the file.
         const double slope = image.GetSlope() != 0 ? image.GetSlope() : 1.0, intercept = image.GetIntercept();
         // Two passes over the samples rather than a copy of them as doubles
         // (eight bytes a pixel): the child's memory is limited.
-        const auto value = [&](size_t i) { return sample(i) * slope + intercept; };
+        const auto value = [&](double stored) { return stored * slope + intercept; };
+        // Compared with the samples before the rescale, since the file gives it as a stored value.
+        const Padding padding = readPadding(reader.GetFile(), pf);
         double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
         for (size_t i = 0; i < pixels; ++i) {
             // The range is measured after the rescale, in the same units as the file's window. A
             // slope of 0 counts as 1, else every pixel would equal the intercept.
-            const double v = value(i);
+            const double stored = sample(i);
+            // Padding isn't part of the picture and would only stretch the range.
+            if (padding.contains(stored))
+                continue;
+            const double v = value(stored);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        const gdcm::File &file = reader.GetFile();
-        const auto centre = firstNumber(tagValue(file, gdcm::Tag(0x0028, 0x1050)));
-        const auto widthValue = firstNumber(tagValue(file, gdcm::Tag(0x0028, 0x1051)));
-        double low = lo, high = hi;
-        // The window needs both numbers and a width of at least 1; otherwise the frame's own range
-        // stays in use.
-        if (centre && widthValue && *widthValue >= 1) {
-            // Centre 40 and width 400 give low = 39.5 - 199.5 = -160 and high = 39.5 + 199.5 =
-            // 239.
-            low = *centre - 0.5 - (*widthValue - 1) / 2;
-            high = *centre - 0.5 + (*widthValue - 1) / 2;
-        }
+        const GreyCurve curve =
+            readCurve(reader.GetFile(), pf.GetPixelRepresentation() == 1, lo, hi);
         // In MONOCHROME1 the lowest value is shown white, so the finished byte is inverted.
         const bool invert = pi == gdcm::PhotometricInterpretation::MONOCHROME1;
-        // A flat frame or a window of width 1 has no extent; 1.0 avoids a division by zero. A flat
-        // frame without a window comes out as 0, or as 255 when inverted.
-        const double span = high > low ? high - low : 1.0;
         for (size_t i = 0; i < pixels; ++i) {
-            // Values outside the window fall below 0 or above 255 here, and clampByte turns them
-            // into black or white.
-            double g = (value(i) - low) / span * 255.0;
-            uint8_t v = clampByte(g);
-            if (invert)
-                v = 255 - v;
+            const double stored = sample(i);
+            // Padding stays black, in MONOCHROME1 too.
+            uint8_t v = 0;
+            if (!padding.contains(stored)) {
+                v = clampByte(curve(value(stored)));
+                if (invert)
+                    v = 255 - v;
+            }
             uint8_t *dst = rgba + i * 4;
             dst[0] = dst[1] = dst[2] = v;
         }
